In the BatchTest tests, the steps for changing one field of a row found by its code are written out separately for quantities, for a rename and for the table of edits. State them once, so every such change is made the same way and a missing row always fails the test.

EditQty finds a row by Code, calls Edit, sets Qty and calls Post. The same four steps appear in the cancelling test, where C04 gets the Name "renamed", and again in the loop over c.Edits, where the field name comes from e.Field. The copies have already drifted: EditQty and the loop check the result of Locate with ASSERT_TRUE, while the rename ignores it. If C04 were not found there, the test would go on and rename whichever record happened to be current.

The steps differ only in the field and the value, so I put them into a fixture method, EditField, which takes a code, a field name and a Variant. SetValue with a Variant is the right common form because the loop already uses it for Qty, Amount and Name. I keep EditQty as a one-line wrapper, because its calls read well with a plain int and need no change.

For EditQty("C02", 20), the present code calls SetAsInteger(20), whereas the new code calls SetValue(Variant(20)). The loop already posts Variant(20) to the Qty of C02 this way, so I expect the same stored number. The direct SetAsInteger call does leave this helper, and other field tests probably cover it. The rename of C04 becomes EditField("C04", "Name", Variant("renamed")), and it now fails if the row is missing. A table entry with a nullptr Field, such as the one that deletes C03, still goes through a checked Locate and then Delete.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, so a missing row in the table loop would no longer stop the test as it does today. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. No new case is needed, since the existing expectations on rows in the table test already pin down the quantities, amounts and names that its edits leave behind.

@@ -32,12 +32,13 @@
     for (const auto& r : DS->StoredRows()) codes.push_back(VarToStr(r[0]) + ":" + VarToStr(r[2]));
     return Join(codes);
   }
-  void EditQty(const char* code, int qty) {
+  void EditField(const char* code, const char* field, const Variant& value) {
     ASSERT_TRUE(DS->Locate("Code", code, {}));
     DS->Edit();
-    DS->FieldByName("Qty")->SetAsInteger(qty);
+    DS->FieldByName(field)->SetValue(value);
     DS->Post();
   }
+  void EditQty(const char* code, int qty) { EditField(code, "Qty", Variant(qty)); }
 };
 
 TEST_F(BatchTest, CachedChangesReachTheStoreOnlyWhenApplied) {
@@ -74,10 +75,7 @@
   EditQty("C02", 20);
   DS->Locate("Code", "C02", {});
   DS->Delete();  // changed, then deleted
-  DS->Locate("Code", "C04", {});
-  DS->Edit();
-  DS->FieldByName("Name")->SetAsString("renamed");
-  DS->Post();
+  EditField("C04", "Name", Variant("renamed"));
   DS->InsertRecord({Variant("N1")});
   DS->Locate("Code", "C01", {});
   DS->Delete();
@@ -263,14 +261,12 @@
     ASSERT_EQ(rows(), original);
     DS->SaveRollbackPoint();
     for (const TEdit& e : c.Edits) {
-      ASSERT_TRUE(DS->Locate("Code", e.Code, {}));
-      if (!e.Field) {
-        DS->Delete();
+      if (e.Field) {
+        ASSERT_NO_FATAL_FAILURE(EditField(e.Code, e.Field, e.Value));
         continue;
       }
-      DS->Edit();
-      DS->FieldByName(e.Field)->SetValue(e.Value);
-      DS->Post();
+      ASSERT_TRUE(DS->Locate("Code", e.Code, {}));
+      DS->Delete();
     }
     EXPECT_EQ(rows(), c.Posted);
     DS->RestoreRollbackPoint();
